A user who wants to pass on a warning or an error from one of our message boxes has to select its text by hand, and a single selection cannot take in the window caption, the heading and the body together. Please let the platform's Copy shortcut put the complete message on the clipboard as plain text, with its line breaks, while a box is up. If text is selected in the label that has the focus, the shortcut should still copy only that selection. A short French tooltip on the box should mention the shortcut. The wording and buttons stay as they are.

The message boxes already take some care over copying. SelectableText combines Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, its comment says that users may want to copy an address or a file name, and both ShowMessageDialog and ShowWarningBeep pass it to setTextInteractionFlags. This serves someone who wants one fragment. It does not serve someone who wants to send the whole message to a colleague.

The limit comes from how a box is built. In ShowMessageDialog the heading and the body are separate texts, and the body sits in the label that the style sheet calls qt_msgbox_informativelabel. The caption belongs to the window frame. A selection lives inside one label, so no single drag covers caption, heading and body, and nothing in these lines offers another way to get them together.

What Qt does with the Copy shortcut when nothing is selected probably depends on the platform. As far as I know, QMessageBox on Windows assembles a text of its own from its labels, and here the labels hold HTML made by bodyHtml, so the result would probably contain span tags and br tags. On other platforms the shortcut probably does nothing. I prefer one defined result everywhere, made from the strings the caller passed and not from the markup.

I considered a visible "Copier" button, and I reject it. ShowMessageDialog adds its buttons according to what the caller asks for and returns the one that was pressed, so a further button would need special treatment in that loop and would have to leave the box open after a click. It would also change the look of every dialog. A keyboard shortcut leaves the buttons and the answers alone.

The mechanism is therefore a small QObject with an eventFilter, the same technique that the file already uses for the class that swallows keys. I call it TMessageCopier. It receives the box and the finished plain text, installs itself on the box, and lives on the stack beside it. Because it is declared after the box, it is destroyed first, and QObject's destructor takes the filter away.

A filter on the box alone is not enough. A key press that a push button ignores travels up to the box, where the filter sees it. A label with selectable text treats the Copy shortcut as its own, even when nothing is selected, so after a simple click on the text the shortcut would stop there and copy nothing. For this reason the filter also goes on each QLabel found in the box, and it has to be installed after the texts are set, because the informative label probably does not exist before that.

A selection must keep its meaning. When the watched object is a QLabel and hasSelectedText() is true, the filter returns false, so the label copies its selection as usual. This test concerns the label that receives the key. If the user selects a word and then moves the focus to a button, the key reaches the box and the complete message is copied, which I find acceptable, since the copied text still contains that word.

The filter handles two event types, KeyPress and ShortcutOverride. Accepting the override tells Qt that the focused window wants the keys itself, so a shortcut defined elsewhere in the program cannot take them first. The clipboard is written only on KeyPress. I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, because this also covers the alternative bindings that a platform defines for Copy.

The plain text comes from messageAsText. It writes the caption, then the heading on its own line, then a blank line, then the body. The heading is left out when it is empty, as it is for ShowWarningBeep, which has none. It is also left out when it equals the caption. That case is real, because ShowWarning is documented to use "Avertissement" as its heading when it receives an empty one, and that is probably also the caption of a warning, so the word would otherwise appear twice in a row.

Line breaks need one more step. The texts can contain "\r\n", "\r" or "\n". bodyHtml converts them to "\n" before inserting br tags, and labelRoom splits on a regular expression that lists the same three forms. The clipboard text needs the same rule a third time, so I move it into withPlainLineBreaks and let all three use it. The results of bodyHtml do not change, because HTML escaping does not touch carriage returns or line feeds, and the order of the two steps is therefore free. The split in labelRoom gives the same lines, and the QRegularExpression include is no longer needed.

Take a ShowWarningBeep text made of "Impossible d'ouvrir la page:", a "\r" and a web address. Today the box shows the two lines, and the user can select them by hand, but the caption cannot be part of that selection. With the new behaviour the shortcut gives "Avertissement", an empty line, "Impossible d'ouvrir la page:" and the address on the last line. The "\r" has become "\n", so the pasted text keeps its two lines in an ordinary editor.

Now take a box whose caption is "Avertissement", whose heading is "Titre" and whose body is "Texte". The clipboard receives "Avertissement\nTitre\n\nTexte". If the heading is "Avertissement" as well, the result is "Avertissement\n\nTexte". A body that contains a character such as "<" is copied with that character and not with its HTML entity, because messageAsText works on the caller's string and never passes through toHtmlEscaped.

A shortcut that nobody knows about has little value, so the box gets a tooltip that names it. The keys come from QKeySequence::toString with NativeText, so the hint should match the platform, and on Windows it should read "Ctrl+C : copier tout le message" with a non-breaking space before the colon. Widgets in the box that have no tooltip of their own pass the request up to the box, so hovering over the text shows it too. The rule from labelRoom names one specific label, so it does not affect the tooltip's width.

Tests should open each kind of box, send the Copy shortcut to the default button and compare the clipboard with the exact expected string, including a body with "\r". A second case should send the shortcut to a label that has the focus but no selection, since this is where a filter on the box alone would fail. A third should select part of a label and check that only this part is copied. It is also worth checking that the box stays open after the shortcut and that the OK button still closes it.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,12 +42,19 @@
     return QMessageBox::Warning;
 }
 
+// The text with each of its line breaks ("\r\n", "\r" or "\n") written as "\n".
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain = text;
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    return plain;
+}
+
 // Plain text shown as rich text with its line breaks and leading blanks kept.
 QString bodyHtml(const QString &text)
 {
-    QString html = text.toHtmlEscaped();
-    html.replace(u"\r\n"_s, u"\n"_s);
-    html.replace(u'\r', u'\n');
+    QString html = withPlainLineBreaks(text).toHtmlEscaped();
     html.replace(u"\n"_s, u"<br>"_s);
     return u"<span style=\"white-space:pre-wrap\">"_s + html + u"</span>"_s;
 }
@@ -71,6 +80,57 @@
     }
 };
 
+// What a box says, as plain text for the clipboard: its caption, its heading unless that is
+// empty or repeats the caption, then its body after a blank line.
+QString messageAsText(const QString &caption, const QString &title, const QString &text)
+{
+    QString message = caption + u'\n';
+    if (!title.isEmpty() && title != caption)
+        message += title + u'\n';
+    message += u'\n' + text;
+    return withPlainLineBreaks(message);
+}
+
+// Makes the Copy shortcut put the whole message of a box on the clipboard, unless the label
+// that has the focus holds a selection: that label then copies its selection alone.
+// To be made once the texts of the box are set, and to live no longer than the box.
+class TMessageCopier : public QObject
+{
+public:
+    TMessageCopier(QMessageBox &box, const QString &message) : m_message(message)
+    {
+        const QString keys =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        box.setToolTip(u"%1\u00A0: copier tout le message"_s.arg(keys));
+        box.installEventFilter(this);
+        // A label that has the focus keeps the shortcut to itself, even without a selection.
+        const QList<QLabel *> labels = box.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QLabel *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        // Accepting the override keeps other shortcuts from taking the keys first.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(m_message);
+        return true;
+    }
+
+private:
+    const QString m_message;
+};
+
 // The room a text's label asks for in a box: `usual` pixels, or, for a text whose longest line
 // is wider than that, more room than the box gives a line before it wraps its texts, so that
 // the box wraps it (anywhere in a long word such as a web address) instead of cutting it.
@@ -78,12 +138,13 @@
 {
     int widest = 0;
     const QFontMetrics metrics(font);
-    for (const QString &line : text.split(QRegularExpression(u"\r\n|\r|\n"_s)))
+    for (const QString &line : withPlainLineBreaks(text).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return u"QLabel#%1 { min-width: %2px; }"_s.arg(name).arg(widest > usual ? 520 : usual);
 }
 
-// Texts the user may want to copy (an address, a file name): selectable.
+// Texts the user may want to copy in part (an address, a file name): selectable.
+// TMessageCopier sees to copying a message as a whole.
 constexpr Qt::TextInteractionFlags SelectableText =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
@@ -112,6 +173,7 @@
     // Room for a file name or a sentence on one line, instead of a narrow column.
     box.setStyleSheet(labelRoom(u"qt_msgbox_informativelabel"_s, text, box.font(), 340));
     box.setTextInteractionFlags(SelectableText);
+    TMessageCopier copier(box, messageAsText(captionOf(kind), title, text));
     QList<std::pair<QAbstractButton *, TDialogButton>> made;
     // One role for all, so that the buttons keep the order they are added in.
     for (TDialogButton button : {dbYes, dbNo, dbOk}) {
@@ -164,6 +226,7 @@
     box.setText(bodyHtml(text));
     box.setStyleSheet(labelRoom(u"qt_msgbox_label"_s, text, box.font(), 300));
     box.setTextInteractionFlags(SelectableText);
+    TMessageCopier copier(box, messageAsText(u"Avertissement"_s, QString(), text));
     QPushButton *ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
